The run journal's tests leave several of its promises unchecked. The quoting test reads a finished run back without looking at its run number, start time, operation, point file, laser seconds or largest deviation, so a mix-up among those columns could pass there. Please have that test cover them too. We also want cases for a journal kept in a file other than the default one, and for a journal that cannot be written: the operation must carry on, and the trouble must be said once. Operators rely on this record after a shift. The program itself should not change.

The quoting test starts a get data and mark run, ends it with a JournalRow that carries only records and result, and then reads the joined run back. It compares stone, result and records, and checks that ended is not empty. The run number is asserted only as the return value of JournalStarted, and the other fields of the row read back are not examined. The opening comment describes the same range: quoting, a start without an end, the joined runs and the export's stone. It mentions neither a journal at another path nor one that cannot be written.

The gap matters most for the last two columns, laser on s and largest deviation um. The end row leaves both empty, so a writer or reader that swaps them gives two empty strings either way, and the test passes. I set laser_on_s to "12.5" and deviation_um to "0.4" and compare both after reading. With a swap, the present lines still see nothing wrong, while the new lines find "0.4" where "12.5" belongs and fail. Two different values are needed, because equal ones would hide the swap just as empty ones do.

In the same place I check that run is 1, started is not empty, operation is "get data and mark" and point_file is the path given at the start. The end row sets none of these, so the checks also confirm that joining the two lines keeps what the start's line held. The journal's interface promises exactly that, and the existing stone check already relies on it. I extend this test instead of writing a new one because the run it needs is already there. I only test that started is filled in, since its exact text depends on the clock.

The second case is a journal in another file. SetJournalPath takes a path, and an empty one means journal.csv in the program's folder. I point it at shift.csv in the scratch folder, start a frame and read the runs back. Then I set the path to empty again and check that the default file does not exist and that reading it gives no run. That second half is the important one: a writer that ignores the given path would still return run number 1 and read its own line back. The path goes back to empty before the size assertion, so a failure there does not leave the other path set.

The third case is a journal that cannot be written. JournalStarted promises 0 when the line cannot be written, and the trouble report is to be called once. I considered removing write permission from a folder, but a test run with administrator rights would write there anyway. A missing folder is also doubtful, because the writer might create it. A path below a regular file avoids both problems: plain.txt is a file, so plain.txt/journal.csv cannot be created by anyone.

In that case two starts are tried, home and then mark, and both must return 0. Between them the first run is ended with number 0, which must do nothing. With a report that appends to a vector, the expected size is 1; a report made on every failure would give at least 2. JournalTroubled must then be true. The report captures a local vector by reference, so I clear it before the test ends, because a later call would otherwise write to a vector that no longer exists. After ResetJournalState, JournalTroubled must be false and a start in the program's folder must get number 1, which shows that one bad path does not affect the next process.

I do not compare the words of the report, since the interface does not fix them and a reworded message should not break a test. No new include is needed: FileExists and ProgramFile both come from platform/paths.h. The opening comment gains the two new subjects so that it still describes what is tested. Every existing check stays as it is, and the new expectations follow from what the journal's interface states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The run journal's file: fields quoted as RFC 4180 has them and read back as written, a start
-// without an end closed at the next start, the runs joined for the console, the export's stone.
+// without an end closed at the next start, the runs joined for the console, another file given
+// for the journal, a journal that cannot be written said once, the export's stone.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   ASSERT_EQ(run, 1);
   JournalRow end;
   end.records = "161";
+  end.laser_on_s = "12.5";
+  end.deviation_um = "0.4";
   end.result = "refused: point file c:\\tesk3d\\abc.txt: record 3 height 9 um lies, far";
   JournalEnded(run, end);
 
@@ -35,6 +38,13 @@
   EXPECT_EQ(runs[0].result, end.result);
   EXPECT_EQ(runs[0].records, "161");
   EXPECT_FALSE(runs[0].ended.empty());
+  EXPECT_EQ(runs[0].laser_on_s, "12.5");
+  EXPECT_EQ(runs[0].deviation_um, "0.4");
+  // What only the start's line was given.
+  EXPECT_EQ(runs[0].run, 1);
+  EXPECT_FALSE(runs[0].started.empty());
+  EXPECT_EQ(runs[0].operation, "get data and mark");
+  EXPECT_EQ(runs[0].point_file, "c:\\tesk3d\\abc.txt");
 }
 
 TEST_F(RunJournalTest, AStartWithoutAnEndIsClosedAtTheNextStart) {
@@ -55,6 +65,37 @@
   EXPECT_EQ(ReadJournalRuns(1, &problem).front().operation, "park");
 }
 
+TEST_F(RunJournalTest, AnotherFileTakesTheRunsInstead) {
+  const std::string other = scratch + "/shift.csv";
+  SetJournalPath(other);
+  EXPECT_EQ(JournalStarted(JournalOperation::Frame), 1);
+  EXPECT_TRUE(FileExists(other));
+  std::string problem;
+  const std::vector<JournalRow> runs = ReadJournalRuns(10, &problem);
+  SetJournalPath("");  // the program's folder again, where nothing was written
+  EXPECT_FALSE(FileExists(ProgramFile(kJournalFileName)));
+  EXPECT_TRUE(ReadJournalRuns(10, &problem).empty());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].operation, "frame");
+}
+
+TEST_F(RunJournalTest, AJournalThatCannotBeWrittenIsSaidOnce) {
+  // Below a file, where nobody can make another.
+  SetJournalPath(WriteFile("plain.txt", "x") + "/journal.csv");
+  std::vector<std::string> said;
+  SetJournalTroubleReport([&said](const std::string& words) { said.push_back(words); });
+  const long run = JournalStarted(JournalOperation::Home);
+  EXPECT_EQ(run, 0);
+  JournalEnded(run, JournalRow{});
+  EXPECT_EQ(JournalStarted(JournalOperation::Mark, "", "c:\\tesk3d\\abc.txt"), 0);
+  EXPECT_TRUE(JournalTroubled());
+  EXPECT_EQ(said.size(), 1u);
+  SetJournalTroubleReport(nullptr);  // `said` ends with this test
+  ResetJournalState();               // the next process, with the program folder's journal
+  EXPECT_FALSE(JournalTroubled());
+  EXPECT_EQ(JournalStarted(JournalOperation::Park), 1);
+}
+
 TEST_F(RunJournalTest, StoneIdOfTheExport) {
   const std::string path =
       WriteFile("plane1.osf", "[TavuExport]\r\nStone_name=ZintarJarvo\r\nStone_id=ZJ-0042 \r\n");
